The signing entry works in one static work area, but the tests never check that a signing still comes out right after an earlier call was refused, answered a size query or lost its random source. Leftover state from such a call could spoil the next signature unnoticed. After each call in the status table and after each injected random-source failure, the tests should sign a known input and get the recorded signature. The failure test should also state how many contexts are released for each failing call, where today it gives an exact number only for CryptGenRandom.

The signer documents that signings are serialised because it works in one static work area. That makes the history of calls a possible input to every signature, since whatever an early return leaves in static storage is still there when the next caller arrives. The tests ought to show that such a return has no effect on the next signing, and the ones I am changing do not.

In the status loop, the last thing a row checks is that a signing call leaves bytes 64 to 99 of the buffer at 0xEE. The iteration then ends, so nothing verifies a signature after a row that did not sign. The random-source test has the same shape. It makes CryptAcquireContextW or CryptGenRandom fail, looks at the call count and the context balance, and moves on. The second pass of that loop does sign again, but into another injected failure, so it cannot show that a good signature comes out.

A follow-up signing is only useful if its result is known exactly. Checking for status 0 would miss a wrong signature, and a signature over a random nonce has no fixed value to compare with. The recorded gostCryptoProA case already has a key, a hash, a nonce and the 64-byte result, so I reuse that instead of recording anything new. I move its strings into named constants and let the table row refer to them, which keeps a single copy of the expected bytes. The row itself still checks the same values.

The follow-up goes into a small function, expectKnownSignature, that queues the nonce, calls lyxSignHash and compares the hex. It calls the entry and win32_hooks directly because the fixture's sign and queueNonce are protected members, which a free function cannot use. A derived fixture would also work, but it would bring in another class or rename the tests for the sake of one helper. The function takes the label of the preceding call, so a mismatch says which call came before it.

In the status loop the follow-up has to come last in the iteration. It acquires a context and draws random bytes itself, so running it before the row's own checks would disturb any count they read. It runs after signing rows as well as refused ones. That costs one more signing per row, and it also covers a signing that follows one with a different key and nonce.

The random-source test needs more care. Its releasedContexts check stands after the loop and relies on the counts left by the last iteration. With a successful signing at the end of each iteration, the counter would probably read 2 there instead of 1, because the follow-up presumably releases its own context too. I therefore move that check inside the loop, ahead of the follow-up, and make it exact for both calls. For CryptGenRandom it still expects 1. For CryptAcquireContextW it expects 0, which follows from the existing checks: the single acquire call fails, so no context is acquired, and the released count must equal the acquired count.

I do not reset the hooks between the failure and the follow-up. By default failCall affects one call only, so the next signing should find a working source without help from the test. Take the CryptGenRandom iteration. Today it ends once the context counts match. With the new lines it also expects one release, queues the nonce that begins E6DAA2E5, and requires status 0 with a signature that begins 4776B7E2. If the failed call left something behind that altered the result, today's loop would still pass, whereas the new comparison would fail with "after CryptGenRandom".

The comment above the random-source test says it checks four things, which stops being true, so I update it along with the release count. The checks should pass against the signer as it is, given that the same input already has its recorded result in the table. What they pin down is that the result does not depend on the call that came before.

@@ -11,6 +11,28 @@
 using qxtest::toHex;
 
 namespace {
+
+// A recorded gostCryptoProA signature in the signer's byte order: a row of the recorded table,
+// and the signing that expectKnownSignature repeats after other calls.
+const char* const knownKey = "03648D5E2DC8B12F80FA7FB9238DF40B6D8410B529229BDD5C0B729D778755B8";
+const char* const knownHash = "8B7F3EA6B1F3ECA5C6BC2206842CD5C92C23BC862C9717308CB223A823C400C4";
+const char* const knownNonce = "E6DAA2E59AE507C90D115A0729811419249F6634E843F668912404A8C2ADF29E";
+const char* const knownSig = "4776B7E23A741B9C1871E65FDC7FE6BDEC89AFD27363C7FC36EB64D37E8B0C9D"
+                             "FBAB6C1F671E53F32302117F19D1B1F4F0D2F7B4D5D8AEDFF73750BEC3580A03";
+
+// Signs the known input with its nonce and expects the recorded signature. The signer works in
+// one static work area, so this shows that the call before left nothing there that changes the
+// next signing. `after` names that call in failure messages.
+void expectKnownSignature(const char* after) {
+    const Bytes key = fromHex(knownKey), hash = fromHex(knownHash);
+    const Bytes der = qxtest::gostParamSetDer(qxtest::gostCryptoProA);
+    Bytes sig(64, 0xEE);
+    std::uint32_t sigLen = 64;
+    win32_hooks::queueRandomBytes(fromHex(knownNonce));
+    EXPECT_EQ(lyxSignHash(key.data(), 32, hash.data(), 32, sig.data(), &sigLen, der.data(), 9), 0)
+        << "after " << after;
+    EXPECT_EQ(toHex(sig), knownSig) << "after " << after;
+}
 
 TEST_F(SignerTest, StatusesInTheirOrder) {
     const Bytes valid = qxtest::gostParamSetDer(qxtest::gostCryptoProA);
@@ -83,6 +105,8 @@
             // bytes 64 to 99 stay 0xEE.
             EXPECT_EQ(Bytes(sig.begin() + 64, sig.end()), Bytes(36, 0xEE)) << c.what;
         }
+        // Comes last, because it acquires a context of its own.
+        expectKnownSignature(c.what);
     }
 }
 
@@ -131,12 +155,7 @@
          "681C98D418CE78834023F362CA759443EFD84EFCA7241063BC3C8D66EA02974F",
          "F36BCE7C1827DCAB8AC57ABA7A0816820F91AE21A38BD0F58047D80333B59B27"
          "B97428AB7697DD2429CD07537C4D39F03F772244E7E8DB12B83D5FA714272E44"},
-        {"gostCryptoProA, random", qxtest::gostCryptoProA,
-         "03648D5E2DC8B12F80FA7FB9238DF40B6D8410B529229BDD5C0B729D778755B8",
-         "8B7F3EA6B1F3ECA5C6BC2206842CD5C92C23BC862C9717308CB223A823C400C4",
-         "E6DAA2E59AE507C90D115A0729811419249F6634E843F668912404A8C2ADF29E",
-         "4776B7E23A741B9C1871E65FDC7FE6BDEC89AFD27363C7FC36EB64D37E8B0C9D"
-         "FBAB6C1F671E53F32302117F19D1B1F4F0D2F7B4D5D8AEDFF73750BEC3580A03"},
+        {"gostCryptoProA, random", qxtest::gostCryptoProA, knownKey, knownHash, knownNonce, knownSig},
         {"gostCryptoProB, random", qxtest::gostCryptoProB,
          "55013435CD3EC991354811004B1D5CED25C0EB97231397D7F35084E71D456DFE",
          "DBFA453D1C12B8CD6A1EF9D94D5881807B222F1DAD437BF7714351F338E1C86C",
@@ -197,9 +216,10 @@
     }
 }
 
-// Each iteration makes one random-source call fail with NTE_FAIL and checks four things. The
+// Each iteration makes one random-source call fail with NTE_FAIL and checks five things. The
 // status is 2. The signature stays the fixture's 64 bytes of 0xEE. The failing call is made once,
-// with no retry. Every acquired context has been released.
+// with no retry. Every acquired context has been released. The next signing gives the recorded
+// signature.
 TEST_F(SignerTest, FailingRandomSourceGivesTwoAndLeavesSigAlone) {
     const Bytes key(32, 0x42), hash(32, 0x24);
     for (const char* call : {"CryptAcquireContextW", "CryptGenRandom"}) {
@@ -215,11 +235,13 @@
         EXPECT_EQ(win32_hooks::callCount(call), 1u) << call;
         // Whatever was acquired is released.
         EXPECT_EQ(win32_hooks::acquiredContexts(), win32_hooks::releasedContexts()) << call;
+        // CryptGenRandom fails after a context was acquired, so exactly one release is expected. A
+        // failed acquire has nothing to release.
+        EXPECT_EQ(win32_hooks::releasedContexts(), std::string(call) == "CryptGenRandom" ? 1u : 0u)
+            << call;
+        // The injected failure covers one call, so the source works again without a reset.
+        expectKnownSignature(call);
     }
-    // Only the last iteration's counts survive the reset at the top of the loop. There,
-    // CryptGenRandom failed after a context was acquired, so exactly one release is expected. A
-    // failed acquire has nothing to release.
-    EXPECT_EQ(win32_hooks::releasedContexts(), 1u);  // the context of the failed CryptGenRandom
 }
 
 } // namespace
